With the ALSA or JACK backend, every port with a name that does not belong to the console itself is counted as a MIDI device. A loopback client such as "Midi Through", or a sampler's own ports, therefore takes a device index and can be opened like a keyboard. Let the person who installs the console set the environment variable ORGUE_MIDI_IGNORE to the client names to leave out of both the input and output lists, separated by colons. A name ending in an asterisk should match by prefix. When the variable is unset or empty, the lists must stay as they are.

The loop in refreshList decides what counts as a device. It reads each port name from the driver and skips the port when the name is empty or when isOwnPort recognises one of the console's own clients. Anything else goes into list.ports and list.names. There is no way to say that a port exists but is of no interest, so software ports are treated exactly like hardware.

This matters because a device's index is its position in the resulting list. On ALSA, a "Midi Through" client is commonly present, and a sampler on the same machine may publish ports of its own. These entries shift the indexes of the real instruments. They can also be opened by mistake, and an output opened on a loopback reaches no instrument at all. Which clients are unwanted depends on the machine, so I do not want to hard-code a name next to the console's own prefix. Somebody may use the loopback deliberately.

An environment variable fits the constraints best. rtStart takes only a MidiApi, and the service calls it in that form, so a new parameter would spread into the header and into Midi.cpp. Reading ORGUE_MIDI_IGNORE inside rtStart keeps the option within this backend and leaves every signature alone. The simulated backend has its own functions and does not consult the variable, which is right, because a test script already chooses its device names.

I match on the client part of the port name, as isOwnPort does through clientPart. The full ALSA name ends in numbers such as "24:0", and the client number in it can differ from one connection to the next, so a full name would make a fragile setting. The consequence is that one entry hides all the ports of a client. For a loopback or a sampler that is what is wanted, and the comment on the constant says so.

The separator follows from the same choice. A client part ends before the first ':', so it cannot contain that character, whereas a comma or a semicolon could legitimately appear in a client name. With ':' no escaping rule is needed. Empty entries are dropped, so a leading, trailing or doubled colon is harmless. Spaces are kept as written, since client names contain them, and an entry with a stray space at its end will simply not match.

Exact comparison alone would not be enough for programs that put a process number in their client name, because that name changes at every start. I therefore let a trailing '*' turn an entry into a prefix. An entry of just "*" has an empty prefix and hides every port, which is the natural reading of the rule. Elsewhere in an entry the asterisk has no special meaning, and I see no need for a fuller pattern language here.

Take a driver that reports "Midi Through:Midi Through Port-0 14:0" as port 0 and "Keyboard:Keyboard MIDI 1 24:0" as port 1. Today list.ports becomes {0, 1}, so index 0 is the loopback and index 1 is the keyboard. With ORGUE_MIDI_IGNORE set to "Midi Through", the first port is skipped and list.ports becomes {1}, so index 0 is the keyboard and still maps to RtMidi port 1. Without the variable, the ignored vector is empty, isIgnoredPort returns false and the result is {0, 1} as before.

For the prefix form, take a client called "Synth (4182)". Today its port is listed. With the value ":Midi Through::Synth (*", splitClients yields two entries, "Midi Through" and "Synth (*". The second compares the first seven characters of the client name with "Synth (", and the port is skipped whatever number follows. A client called "Synth" is shorter than that prefix, so it does not match and stays in the list.

The names have to be in place before the lists are first read, because the comment on PortList says they are read again only when the driver's port count changes. I fill both lists in rtStart right after the api is set, before any count can be asked of the new backend. Changing the variable later has no effect until the backend is started again. Each PortList holds its own copy, so refreshList needs no extra argument. The comparison uses the driver's name before any conversion to Windows-1252, so an accented name in the variable has to be UTF-8, which is probably what the terminal or the service unit supplies anyway.

A test should pin down the splitting and the matching: an unset variable, an empty one, doubled colons, an exact name, a prefix, and a client name shorter than the prefix. The helpers sit in the anonymous namespace, so such a test has to go through rtStart and the counts, with virtual ports on a reachable sequencer. It should check that a hidden client disappears from both directions, and that the index left behind opens the intended port.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +37,13 @@
 // With no port at all the driver may be absent (no JACK server): ask again
 // at most this often instead of on every pass.
 constexpr uint64_t kEmptyListRetryMs = 1000;
+// Environment variable naming the clients that are no devices for this
+// console (a loopback such as "Midi Through", the sampler's own ports): all
+// their ports are left out of both device lists. Client names in UTF-8,
+// separated by ':' (a client part cannot hold one); a name that ends with '*'
+// stands for every client whose name starts with what precedes it. Read once,
+// when the backend starts.
+constexpr const char* kIgnoreVariable = "ORGUE_MIDI_IGNORE";
 
 // The device name in a driver's port name: the client part, before the first
 // ':' ("Teensy MIDI:Teensy MIDI MIDI 1 24:0" on ALSA, "ORGUE:out" on JACK).
@@ -46,6 +56,36 @@
   return clientPart(portName).rfind(kOwnClientPrefix, 0) == 0;
 }
 
+// The entries of a ':'-separated list of clients (null: none); empty entries
+// are dropped.
+std::vector<std::string> splitClients(const char* text) {
+  std::vector<std::string> clients;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty()) clients.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return clients;
+}
+
+// True when the port's client is one of these entries, each a whole name or
+// a prefix followed by '*'.
+bool isIgnoredPort(const std::vector<std::string>& ignored, const std::string& portName) {
+  const std::string client = clientPart(portName);
+  for (const std::string& entry : ignored) {
+    if (entry.back() == '*') {
+      size_t length = entry.size() - 1;
+      if (client.compare(0, length, entry, 0, length) == 0) return true;
+    } else if (client == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
 #ifdef ORGUE_HAVE_JACK
 void quietJack(const char*) {}
 #endif
@@ -53,9 +93,11 @@
 }  // namespace
 
 struct RtMidiBackend {
-  // The device lists as last read, our own ports left out. They are read
-  // again only when the driver's port count changes.
+  // The device lists as last read, our own ports and the ignored clients left
+  // out. They are read again only when the driver's port count changes, so
+  // the ignored clients are set before the first reading.
   struct PortList {
+    std::vector<std::string> ignored;  // entries of kIgnoreVariable
     unsigned rawCount = ~0u;
     uint64_t retryAt = 0;
     std::vector<unsigned> ports;      // RtMidi port numbers, by device index
@@ -131,7 +173,7 @@
   list.names.clear();
   for (unsigned p = 0; p < raw; ++p) {
     std::string name = probe->getPortName(p);
-    if (name.empty() || isOwnPort(name)) continue;
+    if (name.empty() || isOwnPort(name) || isIgnoredPort(list.ignored, name)) continue;
     list.ports.push_back(p);
     list.names.push_back(name);
   }
@@ -163,6 +205,8 @@
 RtMidiBackend* rtStart(MidiApi api) {
   auto* rt = new RtMidiBackend;
   rt->api = api == MidiApi::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+  rt->ins.ignored = splitClients(std::getenv(kIgnoreVariable));
+  rt->outs.ignored = rt->ins.ignored;
 #ifdef ORGUE_HAVE_JACK
   // JACK prints every failed connection attempt; with no server that would
   // be a line per retry.
